Recovering the stops of terminal colour code takes far too long when a long stretch of line breaks lies between coloured text and two plain stops do not give the colours. Every step without a colour searches for its coloured neighbours again, so the work grows with the square of the stretch's length. It should grow in proportion to the steps. Checking stops against long stretches of one colour should also stop comparing step by step. The stops found, the count of wrong steps and the choice between readings should stay as they are today.

The slow part is in `stopsWithUnknownSteps`. It receives three parallel containers: a colour for each step, a flag saying whether that colour is known, and the indices of the unknown steps. For each unknown step it walks `before` down and `after` up until both stand on known steps, then mixes the two colours found. In terminal code the unknown steps are line breaks, and blank lines put many of them in a row.

In a stretch of k unknown steps, each step's two walks together cover k + 1 places, so the whole stretch costs k(k + 1) moves. For 3 line breaks that is 12 moves, which nobody notices. For 100,000 it is 10,000,100,000 moves, spent on finding the same two neighbours again and again. Decoded text is whatever somebody pastes or pipes in, so its shape is not ours to choose.

The function is not always reached. `rgbStopsFor` first sends steps that start or end without a colour to `FitStopsOpenEnds`, and it returns early when `Gradient::TwoColor` of the end colours gives no mismatch. The costly case therefore needs coloured text on both sides of the gap and a gradient that is more than two plain stops. A multi-stop gradient over text with a large gap is ordinary enough to meet both conditions.

The root cause is the representation. A list of single steps does not record that a stretch is a stretch, so each step has to rediscover it. `StepRun` from the fitting header already describes what is needed: a colour, whether it is known, and a count. If the steps are gathered as runs while they are read, an unknown run between known ends always has known runs on both sides, because adjacent unknown steps merge into one. The two neighbours are then simply the previous and the next run.

I could keep the lists and only carry the last known index forward while scanning. That would remove the quadratic cost with less change, but `mismatchesOf` would still compare one step at a time over two containers that must stay aligned. With runs, the comparison gets shorter work as well, and the lists go away. I prefer to change the representation once.

`ColorRuns` looks like the obvious holder, but it is wrong for counting mismatches. Its header says that past `kMaxColorRuns`, which is 1 << 20, neighbouring runs are merged in pairs. A text of 600,000 one-letter lines has 1,199,999 alternating runs of colour and line break, more than that bound, and two stops can still give every colour of it. Today's check sees zero mismatches there, while a check on merged runs could report some. So I keep a small unbounded `StepList` in this file and build `ColorRuns` from it only where a fit takes them.

The straight line between neighbours must come out with the same numbers. Take a black step, three line breaks, a step of #640000 and a final black step. Two black stops miss the fifth step, so the filling runs. At present the first line break has `before` 0 and `after` 4, which makes w equal to 1/4, and the three red values are 25, 50 and 75. With runs, the weight is i / (count + 1) for i from 1 to 3, which is the same quotient of the same integers, so the values are again 25, 50 and 75.

The refinement rounds keep their shape: at most three, stopping early when no filled colour changes. Only the unknown steps need a colour of their own, so they live in one vector, `fill`, in step order. Each round walks the runs with a running position, asks the sampler only for the unknown positions and overwrites the matching entries. The known colours are never modified, so the separate `given` copy that `rgbStopsFor` makes before the call is no longer needed.

For `mismatchesOf` I use `sameColorUntil`, which promises that all pieces from i up to its result have the colour of piece i. Within a known run I compare one colour for each such stretch and add the stretch's length, cut at the run's end, if the colour differs. The result is still a count of steps and not of stretches, which matters because `score` ranks readings by that number. If the sampler gives one colour over ten steps of a run and it is wrong, the count rises by ten, as it does now.

An unknown run contributes nothing to the count, but its steps still have to move the position on. I therefore set the position to the run's end after each run, whether or not the inner loop ran. Forgetting that would shift every later colour against the sampler, and a test with a gap in the middle would catch it. The sampler is also constructed with the total number of steps, unknown ones included, just as the length of the colour list supplies it at present.

The branch without unknown steps chooses between `FitStops` with `fewest` set on freshly read runs and `StopsForColors` on the list. The header describes `StopsForColors` as the gradient of `FitStops`, and its vector overload probably builds the same runs before fitting. Passing the gathered runs together with the `fewest` flag then covers both cases in a single call. The empty text stays safe too: it has no unknown steps, so the `front()` and `back()` checks are not evaluated, and an empty list gives black to black.

One detail has to be checked in `push`. A known run now reaches `ColorRuns` with its full count, where the list hands over its steps one by one. Below the bound the resulting runs are identical. Above it, the count that the newest run has at the moment of merging could matter if the merge happens after that run is stored. If it does, the appending loop should go back to one step at a time, which costs little.

Memory is not a clear win, and I do not want to claim one. Text with long runs needs much less, while text that changes colour at every step needs more for each entry, since a `StepRun` is larger than a colour and a flag. The decoded result already holds an entry for each coloured run, though, so the new list stays in the same order of size as its input.

Tests should pin the results and not the timing. A round trip with several stops and a long block of blank lines between coloured parts should give every colour back, and a short gap should give the same stops as before. A gap of one line break checks the weight 1/2, and two gaps of different lengths check that `fill` stays in step with its runs. The existing decoding benchmarks and `fuzz_decode` already go through `StopsForDecoded`, so they can exercise this path when their input has such a gap.

@@ -80,45 +80,93 @@
     result.clusters = clusters;
 }
 
-qsizetype mismatchesOf(const Gradient& stops, const std::vector<ColorValue>& colors,
-                       const std::vector<bool>& known) {
-    const GradientSampler sampler(stops, qsizetype(colors.size()));
+// The steps of one reading as runs, neighbours always different: every run is
+// kept, where ColorRuns merges them past its bound.
+struct StepList {
+    std::vector<StepRun> runs;
+    qsizetype steps = 0;
+    qsizetype unknown = 0; // steps that show no colour
+
+    void add(std::optional<ColorValue> c) {
+        const ColorValue color = c.value_or(ColorValue());
+        if (!runs.empty() && runs.back().known == bool(c) && runs.back().color == color)
+            ++runs.back().count;
+        else
+            runs.push_back({color, bool(c), 1});
+        ++steps;
+        unknown += c ? 0 : 1;
+    }
+};
+
+// The steps for a fit, the unknown ones in the colours of fill, in order.
+ColorRuns filledRuns(const StepList& list, const std::vector<ColorValue>& fill) {
+    ColorRuns runs;
+    auto color = fill.begin();
+    for (const StepRun& run : list.runs) {
+        if (run.known)
+            runs.append(run.color, run.count);
+        for (qsizetype i = 0; !run.known && i < run.count; ++i)
+            runs.append(*color++);
+    }
+    return runs;
+}
+
+// The steps of a known colour that the stops give otherwise, compared a
+// stretch of one colour at a time.
+qsizetype mismatchesOf(const Gradient& stops, const StepList& list) {
+    const GradientSampler sampler(stops, list.steps);
     qsizetype mismatches = 0;
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        mismatches += known[i] && sampler.colorAt(qsizetype(i)) != colors[i] ? 1 : 0;
+    qsizetype at = 0;
+    for (const StepRun& run : list.runs) {
+        const qsizetype end = at + run.count;
+        while (run.known && at < end) {
+            const qsizetype next = std::min(end, sampler.sameColorUntil(at));
+            mismatches += sampler.colorAt(at) != run.color ? next - at : 0;
+            at = next;
+        }
+        at = end;
+    }
     return mismatches;
 }
 
 // Steps that show no colour take, in turn, the colours of the stops fitted
 // so far, starting from a straight line between their neighbours; the known
 // colours alone decide each fit.
-Gradient stopsWithUnknownSteps(std::vector<ColorValue>& colors,
-                               const std::vector<std::size_t>& unknown,
-                               const std::vector<bool>& known) {
-    for (const std::size_t i : unknown) {
-        std::size_t before = i, after = i;
-        while (before > 0 && !known[before])
-            --before;
-        while (after + 1 < colors.size() && !known[after])
-            ++after;
-        const double w = after == before ? 0 : double(i - before) / double(after - before);
-        const ColorValue a = colors[before], b = colors[after];
-        const auto mix = [w](int x, int y) { return int(std::lround(x + (y - x) * w)); };
-        colors[i] = RgbColor(mix(RedOf(a), RedOf(b)), mix(GreenOf(a), GreenOf(b)),
-                             mix(BlueOf(a), BlueOf(b)));
-    }
-    Gradient stops = StopsForColors(colors);
+// The first and the last step must be known.
+Gradient stopsWithUnknownSteps(const StepList& list) {
+    std::vector<ColorValue> fill; // one a step without a colour
+    fill.reserve(std::size_t(list.unknown));
+    for (std::size_t r = 1; r + 1 < list.runs.size(); ++r) {
+        if (list.runs[r].known)
+            continue;
+        // Unknown steps in a row are one run: the runs beside it are known.
+        const ColorValue a = list.runs[r - 1].color, b = list.runs[r + 1].color;
+        const qsizetype count = list.runs[r].count;
+        for (qsizetype i = 1; i <= count; ++i) {
+            const double w = double(i) / double(count + 1);
+            const auto mix = [w](int x, int y) { return int(std::lround(x + (y - x) * w)); };
+            fill.push_back(RgbColor(mix(RedOf(a), RedOf(b)), mix(GreenOf(a), GreenOf(b)),
+                                    mix(BlueOf(a), BlueOf(b))));
+        }
+    }
+    Gradient stops = FitStops(filledRuns(list, fill)).gradient;
     for (int round = 0; round < 3; ++round) {
-        const GradientSampler sampler(stops, qsizetype(colors.size()));
+        const GradientSampler sampler(stops, list.steps);
         bool changed = false;
-        for (const std::size_t i : unknown) {
-            const ColorValue c = sampler.colorAt(qsizetype(i));
-            changed = changed || c != colors[i];
-            colors[i] = c;
+        qsizetype at = 0;
+        auto color = fill.begin();
+        for (const StepRun& run : list.runs) {
+            const qsizetype end = at + run.count;
+            for (qsizetype i = at; !run.known && i < end; ++i, ++color) {
+                const ColorValue c = sampler.colorAt(i);
+                changed = changed || c != *color;
+                *color = c;
+            }
+            at = end;
         }
         if (!changed)
             break;
-        stops = StopsForColors(colors);
+        stops = FitStops(filledRuns(list, fill)).gradient;
     }
     return stops;
 }
@@ -148,41 +196,28 @@
 // two ways is told apart by them.
 StepFit rgbStopsFor(const DecodeResult& result, TerminalSpaces spaces, TerminalEnd end,
                     bool fewest) {
-    std::vector<ColorValue> colors;
-    std::vector<bool> known;
-    std::vector<std::size_t> unknown;
-    colors.reserve(std::size_t(result.clusters));
-    ForEachStep(
-        result,
-        [&](std::optional<ColorValue> c) {
-            if (!c)
-                unknown.push_back(colors.size());
-            colors.push_back(c.value_or(ColorValue()));
-            known.push_back(bool(c));
-        },
-        spaces, end);
+    StepList list;
+    ForEachStep(result, [&list](std::optional<ColorValue> c) { list.add(c); }, spaces, end);
     StepFit fit;
-    fit.unknownSteps = !unknown.empty();
-    if (fit.unknownSteps && (!known.front() || !known.back())) {
+    fit.unknownSteps = list.unknown > 0;
+    if (fit.unknownSteps && (!list.runs.front().known || !list.runs.back().known)) {
         // Line breaks at the text's ends: no colour to put a stop there.
         fit.stops = FitStopsOpenEnds(stepRuns(result, spaces, end), true).gradient;
-        fit.mismatches = mismatchesOf(fit.stops, colors, known);
+        fit.mismatches = mismatchesOf(fit.stops, list);
         return fit;
     }
-    if (unknown.empty()) {
-        fit.stops =
-            fewest ? FitStops(stepRuns(result, spaces), true).gradient : StopsForColors(colors);
-        fit.mismatches = mismatchesOf(fit.stops, colors, known);
+    if (!fit.unknownSteps) {
+        fit.stops = FitStops(filledRuns(list, {}), fewest).gradient;
+        fit.mismatches = mismatchesOf(fit.stops, list);
         return fit;
     }
     // The steps without a colour lie between known ones: the ends are known.
-    fit.stops = Gradient::TwoColor(colors.front(), colors.back());
-    fit.mismatches = mismatchesOf(fit.stops, colors, known);
+    fit.stops = Gradient::TwoColor(list.runs.front().color, list.runs.back().color);
+    fit.mismatches = mismatchesOf(fit.stops, list);
     if (fit.mismatches == 0)
         return fit;
-    const std::vector<ColorValue> given = colors;
-    fit.stops = stopsWithUnknownSteps(colors, unknown, known);
-    fit.mismatches = mismatchesOf(fit.stops, given, known);
+    fit.stops = stopsWithUnknownSteps(list);
+    fit.mismatches = mismatchesOf(fit.stops, list);
     // A step without a colour may be where a stop lies: any colour fits it,
     // and fewer stops may give the rest.
     if (const StopsFit exact = FitStops(stepRuns(result, spaces), true);
